A translated sentence shows the right values only while it keeps every place marker of the Japanese one. If a translation leaves out a marker, the remaining values move to the wrong markers. The message that the game was saved elsewhere can then name the folder that refused it. Each value should appear at the marker carrying its own number, whether a translation reorders, repeats or omits markers. Texts that come from below the window should also get all their values, up to nine, where today only the first two are filled. The Japanese wording must stay exactly as it is.

The sentences here are translated first and filled afterwards, nearly always with QString::arg. The comment above the small helpers explains the multi-argument form: everything goes in during one pass, so a path that holds "%1" is not expanded again. That property is worth keeping. The weakness is in how arg pairs values with markers. It does not treat the number in a marker as a position. It gives the first value to the lowest number present, the second value to the next lowest, and so on.

For the Japanese source texts the two readings agree, because each sentence uses markers from %1 upwards without a gap. They stop agreeing as soon as a translator drops a marker, which is a reasonable thing to do when a language needs less detail. Qt then shifts the remaining values down and only prints a warning about the one left over. The player sees a fluent sentence with wrong facts in it.

SavedAwayWords shows the worst case. Its values are the usual folder, the folder the game went to and the reason for the failure. Suppose a translation reads "The game was saved in %2 instead.\n%3", with the folders /p and /d and a reason R. Today %2 is the lowest marker, so it receives /p, and %3 receives /d. The player is told that the game is in /p, the folder that could not be written, and R is lost. Filled by number, the same form names /d and then gives R.

The same shift can happen in quieter sentences. The closing line of the congruence answer takes the frame's name, its total and the number the register holds. Take a translation that omits the frame and says "%3 of %2 solutions", with a total of 10 and 3 held. Today the frame's name lands at %2 and 10 lands at %3, so it claims ten of a frame name. By number it says 3 of 10.

Filled has a related gap. It serves texts marked below the window, and its default branch passes only args[0] and args[1], so a form "%1 %2 %3" with a, b and c comes out as "a b %3". FillIn, declared beside MarkedText, promises "%1" to "%9" and leaves a marker without an argument as written. Probably no engine text carries three values yet, but the window's version should follow the same rule as the engine's own.

I therefore want one filling function in the anonymous namespace, Fill, which takes the translated form and a QStringList of values. It searches the form for '%', reads the digit behind it and inserts the value with that number. Text between markers is copied as it stands. Inserted values never go back into the search, so the one-pass guarantee remains, and a path holding "%1" still survives unchanged.

Reusing FillIn directly is the obvious alternative, since its rule is the right one. It works on std::string, though, while almost everything here is already QString: the result of tr, the decoded path, the numbers. Every sentence would be converted to UTF-8 and back just to insert a few values. Its description also says nothing of the "%L1" spelling that Qt accepts. A short QString version is the better fit, and Filled only has to convert its arguments and hand them on.

I also consider checking that a translation holds every marker and falling back to Japanese when it does not. That would punish a legitimate choice by the translator and put a Japanese sentence in the middle of a translated window. Filling by number makes the omission harmless instead, so no check is needed.

The function has to read some details exactly. A '%' followed by anything but a digit from 1 to 9 is ordinary text. This matters for the Which hint, whose "%2%" must read "40%" for a count of 40: the first '%' starts the marker, and the second is followed by a bracket and stays. A '%' at the very end of a form stays too. A marker whose number has no value remains visible as written, which is more useful than an empty gap.

Qt reads up to two digits after '%', whereas I read exactly one. No sentence here has more than four values, so nothing is lost. It even helps where tr has already replaced %n. If a translation writes "%1%n" with no space and the count is 40, the string becomes "%140", which arg takes as marker 14. With single digits, the piece letter F gives "F40".

I want all the sentences to go through the same function, including those with one value. For these the shift cannot occur, but two filling rules side by side would invite the next sentence to use the wrong one. The solution number in the congruence answer is currently passed to arg as an int, so it becomes QString::number like the entry numbers in the collection. The only loss is locale formatting of that number if a translation wrote "%L1", and the collection's entry numbers do not have that today either.

Two neighbours keep their behaviour. Plural counts still go through tr with its count argument, and filling happens after tr has returned, so plural forms are chosen as before. Engine texts keep their separate context, and Words for a FileResult still fills the cause first and then the action sentence with the path and that cause. If the cause contains a percent sign, the second fill does not look inside it.

Some comments describe arg as the mechanism: the file's introduction, the note on place markers, and the remarks on the repeated %1 in NotTakenBack and on "%2%" in the hint. They would become false and have to change with the code. The public functions keep their signatures, and CollectionWindow and Tmain simply receive a QString as they do now. Their Japanese text is identical because every source sentence already numbers its markers in the order of its values.

The Japanese rows in WordingTest, such as the "仕上げた盤 0 回　まだ見つけた解はありません" page, should hold without change. What deserves new tests is a small QTranslator that returns altered forms: one omitting %1 in the saved-away sentence, one repeating a marker and one reversing the order. A MarkedText with three arguments should fill all three. A value that is itself "%2" should come out literally, which pins the single pass.

@@ -1,7 +1,7 @@
 /*
  * Turns the session's result structures into the translated words the player reads. Most Words
  * overloads switch on a kind and pick a sentence through Tr::tr in the "Wording" context, filling
- * its markers with one multi-argument arg call, while texts written below the window go through
+ * its markers by their numbers through Fill, while texts written below the window go through
  * Engine and Filled in the kEngineTexts context. Notice messages are put together from helpers
  * such as SavedAwayWords and GameNotSavedWords, and a file failure nests inside them through
  * Words(FileResult). A kind that no case matches falls through to an empty string.
@@ -26,9 +26,40 @@
     Q_DECLARE_TR_FUNCTIONS(Wording)
 };
 
-// Place markers are filled in one pass (the multi-argument arg), so a path or
-// a reason holding "%1" stays as it is; counts of one thing use %n, which a
-// translation may give plural forms.
+// The index of the value that a marker's digit names, so '1' gives 0; -1 for any other character.
+int ValueIndex(QChar digit) {
+    return digit >= QLatin1Char('1') && digit <= QLatin1Char('9') ? digit.unicode() - '1' : -1;
+}
+
+// Fills "%1" to "%9" in a translated form, each with the value of its own
+// number, so a translation may reorder, repeat or leave out markers without
+// moving a value to another's place (QString::arg gives the first value to the
+// lowest number present). The form is read in one pass, so a path or a reason
+// holding "%1" stays as it is; a marker without a value stays as written.
+// Counts of one thing use %n, which tr fills before and a translation may give
+// plural forms.
+QString Fill(const QString& form, const QStringList& values) {
+    using Index = QString::size_type;
+    const QLatin1Char percent('%');
+    const Index size = form.size();
+    QString text;
+    // How much of the form is already in the text.
+    Index copied = 0;
+    for (Index at = form.indexOf(percent); at >= 0; at = form.indexOf(percent, at + 1)) {
+        Index digit = at + 1;
+        // "%L1" is Qt's other spelling of "%1"; for a value that is text already they mean the same.
+        if (digit < size && form.at(digit) == QLatin1Char('L')) ++digit;
+        if (digit >= size) break;
+        const int index = ValueIndex(form.at(digit));
+        if (index < 0 || index >= values.size()) continue;
+        text += form.mid(copied, at - copied);
+        text += values.at(index);
+        copied = digit + 1;
+    }
+    text += form.mid(copied);
+    return text;
+}
+
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
 QString Number(std::size_t n) { return QString::number(n); }
 // tr takes its %n count as an int.
@@ -52,20 +83,17 @@
 // A text marked below the window, translated in the engine's context.
 QString Engine(const char* form) { return Translated(kEngineTexts, form); }
 
-// Fills what the engine gives in the order of its markers, in one pass.
-QString Filled(QString form, const std::vector<std::string>& args) {
-    // With one argument, arg is called only when %1 is present, so a form without a marker comes
-    // back unchanged; with two or more, only the first two are filled.
-    switch (args.size()) {
-        case 0: return form;
-        case 1: return form.contains(QStringLiteral("%1")) ? form.arg(Utf8(args[0])) : form;
-        default: return form.arg(Utf8(args[0]), Utf8(args[1]));
-    }
+// Fills a form with what the engine gives, by the same rule as FillIn below the window: every
+// argument up to the ninth goes to the marker of its number.
+QString Filled(const QString& form, const std::vector<std::string>& args) {
+    QStringList values;
+    for (const std::string& arg : args) values << Utf8(arg);
+    return Fill(form, values);
 }
 
 QString SettingsNotSaved(const FileResult& failure) {
     // The failure's own words follow the sentence on a new line.
-    return Tr::tr("設定ファイルを保存できませんでした。\n%1").arg(Words(failure));
+    return Fill(Tr::tr("設定ファイルを保存できませんでした。\n%1"), {Words(failure)});
 }
 
 // A close's report ends with the settings' failure, if they failed too.
@@ -79,32 +107,33 @@
     if (n.kind == Notice::Kind::FolderRemade) {
         // This sentence names only the remade folder, and settingsToo picks the one that says the
         // settings went there as well.
-        return n.settingsToo
-                   ? Tr::tr("フォルダー %1 がなくなっていたため作り直し、ゲームと設定をそこに保存しました。")
-                         .arg(folder)
-                   : Tr::tr("フォルダー %1 がなくなっていたため作り直し、ゲームをそこに保存しました。").arg(folder);
-    }
-    QString text = n.settingsToo ? Tr::tr("ゲームを %1 に保存できなかったため、ゲームと設定を %2 に保存しました。\n%3")
-                                 : Tr::tr("ゲームを %1 に保存できなかったため、ゲームを %2 に保存しました。\n%3");
+        return Fill(n.settingsToo
+                        ? Tr::tr("フォルダー %1 がなくなっていたため作り直し、ゲームと設定をそこに保存しました。")
+                        : Tr::tr("フォルダー %1 がなくなっていたため作り直し、ゲームをそこに保存しました。"),
+                    {folder});
+    }
     // %1 is the usual folder, %2 the folder the game went to, and %3 why the usual one failed.
-    text = text.arg(folder, other, Words(n.failure));
+    const QString text =
+        Fill(n.settingsToo ? Tr::tr("ゲームを %1 に保存できなかったため、ゲームと設定を %2 に保存しました。\n%3")
+                           : Tr::tr("ゲームを %1 に保存できなかったため、ゲームを %2 に保存しました。\n%3"),
+             {folder, other, Words(n.failure)});
     if (n.third) return text + "\n" + Tr::tr("次に起動したときは、このゲームの続きから始まります。");
     return text + "\n" +
-           Tr::tr("%1 にまた書き込めるようになっても、このゲームは自動では戻りません。\n%2")
-               .arg(folder, Words(n.third));
+           Fill(Tr::tr("%1 にまた書き込めるようになっても、このゲームは自動では戻りません。\n%2"),
+                {folder, Words(n.third)});
 }
 
 QString GameNotSavedWords(const Notice& n) {
-    QString text = n.settingsToo ? Tr::tr("ゲームと設定を保存できませんでした。\n%1")
-                                 : Tr::tr("ゲームを保存できませんでした。\n%1");
-    text = text.arg(Words(n.failure));
+    QString text = Fill(n.settingsToo ? Tr::tr("ゲームと設定を保存できませんでした。\n%1")
+                                      : Tr::tr("ゲームを保存できませんでした。\n%1"),
+                        {Words(n.failure)});
     // The settings' failure (second) follows on its own line only when the settings were not saved
     // either.
     if (n.settingsToo) text += "\n" + Words(n.second);
     // A non-empty third reason means the other folder failed too; every form of the message ends
     // by asking whether to quit without saving.
     if (!n.third.reason.empty()) {
-        text += "\n" + Tr::tr("%1 にも保存できませんでした。\n%2").arg(Utf8(n.other), Words(n.third));
+        text += "\n" + Fill(Tr::tr("%1 にも保存できませんでした。\n%2"), {Utf8(n.other), Words(n.third)});
     }
     return text + "\n\n" + Tr::tr("保存せずに終了しますか？");
 }
@@ -116,7 +145,7 @@
     if (position.size() != 2 || position[0] < '1' || position[0] > '9' || position[1] < '1' || position[1] > '9') {
         return QStringLiteral("-");
     }
-    return Tr::tr("%1行 %2列").arg(QString(QChar(position[0])), QString(QChar(position[1])));
+    return Fill(Tr::tr("%1行 %2列"), {QString(QChar(position[0])), QString(QChar(position[1]))});
 }
 
 // The side a U opens to, as a player reads it.
@@ -140,7 +169,7 @@
     // The engine's error text may carry %1 for the numeric error code, so error 13 gives "13"; the
     // action text then takes the decoded path as %1 and that cause as %2.
     const QString cause = Filled(Engine(FileErrorText(result.error)), {std::to_string(result.error)});
-    return Engine(FileActionText(result.action)).arg(QFile::decodeName(result.path.c_str()), cause);
+    return Fill(Engine(FileActionText(result.action)), {QFile::decodeName(result.path.c_str()), cause});
 }
 
 QString Words(const MarkedText& text) { return Filled(Engine(text.form), text.args); }
@@ -152,8 +181,8 @@
     if (label.holds == kEmpty) holds = Tr::tr("空き");
     if (label.holds == kSelected) holds = Tr::tr("選択中");
     if (label.holds == kBlocked) holds = Tr::tr("使えない");
-    if (IsPieceLetter(label.holds)) holds = Tr::tr("ピース %1").arg(QChar(label.holds));
-    return Tr::tr("%1行 %2列 %3").arg(QString::number(label.row), QString::number(label.column), holds);
+    if (IsPieceLetter(label.holds)) holds = Fill(Tr::tr("ピース %1"), {QString(QChar(label.holds))});
+    return Fill(Tr::tr("%1行 %2列 %3"), {QString::number(label.row), QString::number(label.column), holds});
 }
 
 QString Words(PieceLook look) {
@@ -166,9 +195,11 @@
     return Tr::tr("置けない");
 }
 
-QString PiecePanelWords(int piece, PieceLook look) { return Tr::tr("ピース %1 %2").arg(Letter(piece), Words(look)); }
-
-QString FramePanelWords(const std::string& frame) { return Tr::tr("フレーム %1").arg(Utf8(frame)); }
+QString PiecePanelWords(int piece, PieceLook look) {
+    return Fill(Tr::tr("ピース %1 %2"), {Letter(piece), Words(look)});
+}
+
+QString FramePanelWords(const std::string& frame) { return Fill(Tr::tr("フレーム %1"), {Utf8(frame)}); }
 
 QString FrameCaption(int frameY) {
     // FrameName's caption is itself the lookup key, so a caption with no translation comes back as
@@ -183,52 +214,52 @@
     const QString reason = Words(n.failure);
     switch (n.kind) {
         case K::SettingsUnreadable:
-            return Tr::tr("設定ファイルを読み込めませんでした。既定の設定で始めます。\n%1").arg(reason);
+            return Fill(Tr::tr("設定ファイルを読み込めませんでした。既定の設定で始めます。\n%1"), {reason});
         case K::SettingsNotSaved: return SettingsNotSaved(n.failure);
         case K::OptionsNotSaved:
             return Tr::tr("設定ファイルを読み込めなかったため、この設定は保存されません。今回の終了までは有効です。");
         case K::SavedGameRejected:
-            return Tr::tr("保存されたゲーム \"%1\" を読み込めませんでした（%2）。新しいゲームを始めます。")
-                       .arg(QString::fromUtf8(kSavedGameFile), Words(n.detail)) +
+            return Fill(Tr::tr("保存されたゲーム \"%1\" を読み込めませんでした（%2）。新しいゲームを始めます。"),
+                        {QString::fromUtf8(kSavedGameFile), Words(n.detail)}) +
                    (n.names.empty() ? Tr::tr("元のファイルは別の名前で残せませんでした。終了するときにゲー"
                                              "ムを保存すると、このファイルは置き換えられます。")
-                                    : Tr::tr("元のファイルは \"%1\" として残してあります。").arg(Name(n.names)));
+                                    : Fill(Tr::tr("元のファイルは \"%1\" として残してあります。"), {Name(n.names)}));
         case K::TakenBack: {
             QStringList names;
             for (const std::string& name : n.names) names << Utf8(name);
             // The names are joined with a separator that is itself translated, so a translation
             // can use its own list mark.
-            return Tr::tr(
-                       "前回ウィンドウを閉じたときに %1 に保存したファイル（%2）を、このフォルダー %3 に戻しました。")
-                .arg(other, names.join(Tr::tr("、")), folder);
+            return Fill(
+                Tr::tr("前回ウィンドウを閉じたときに %1 に保存したファイル（%2）を、このフォルダー %3 に戻しました。"),
+                {other, names.join(Tr::tr("、")), folder});
         }
         case K::NotTakenBack:
-            // %1 appears twice in each sentence, and arg fills every occurrence with the other
+            // %1 appears twice in each sentence, and Fill gives every occurrence the other
             // folder.
-            return (n.settingsToo ? Tr::tr("前回ウィンドウを閉じたときに %1 に保存した設定を、このフォルダー "
-                                           "%2 に戻せませんでした。%1 のファイルはそのまま残っています。\n%3")
-                                  : Tr::tr("前回ウィンドウを閉じたときに %1 に保存したゲームを、このフォルダー "
-                                           "%2 に戻せませんでした。%1 のファイルはそのまま残っています。\n%3"))
-                .arg(other, folder, reason);
+            return Fill(n.settingsToo ? Tr::tr("前回ウィンドウを閉じたときに %1 に保存した設定を、このフォルダー "
+                                               "%2 に戻せませんでした。%1 のファイルはそのまま残っています。\n%3")
+                                      : Tr::tr("前回ウィンドウを閉じたときに %1 に保存したゲームを、このフォルダー "
+                                               "%2 に戻せませんでした。%1 のファイルはそのまま残っています。\n%3"),
+                        {other, folder, reason});
         case K::GameNotSaved: return GameNotSavedWords(n);
         case K::FolderRemade:
         // Both kinds share the saved-away wording, and WithSettingsFailure may add the settings'
         // failure at the end.
         case K::SavedAway: return WithSettingsFailure(SavedAwayWords(n), n);
         case K::SolutionNotRecorded:
-            return Tr::tr("解答を \"%1\" に記録できませんでした。\n%2").arg(Name(n.names), reason);
+            return Fill(Tr::tr("解答を \"%1\" に記録できませんでした。\n%2"), {Name(n.names), reason});
         case K::ChallengeLeavesGame:
-            return Tr::tr("挑戦は %1 の枠で始まります。いまのゲーム（%2）はやめて、挑戦を始めますか？")
-                .arg(Utf8(FrameName(n.frameY)), Utf8(FrameName(n.otherFrameY)));
+            return Fill(Tr::tr("挑戦は %1 の枠で始まります。いまのゲーム（%2）はやめて、挑戦を始めますか？"),
+                        {Utf8(FrameName(n.frameY)), Utf8(FrameName(n.otherFrameY))});
         case K::ChallengeUnprepared:
-            return Tr::tr("解答の記録 \"%1\" を読めなかったため、挑戦を用意できませんでした。\n%2")
-                .arg(Name(n.names), reason);
+            return Fill(Tr::tr("解答の記録 \"%1\" を読めなかったため、挑戦を用意できませんでした。\n%2"),
+                        {Name(n.names), reason});
         case K::AllFound:
             // The count goes in as %n so a translation may give it plural forms; the frame's name
             // then fills %1.
-            return Tr::tr("%1 の枠の解は、%n 通りすべて見つけています。挑戦できる解は残っていません。", nullptr,
-                          N(n.count))
-                .arg(Utf8(FrameName(n.frameY)));
+            return Fill(Tr::tr("%1 の枠の解は、%n 通りすべて見つけています。挑戦できる解は残っていません。", nullptr,
+                               N(n.count)),
+                        {Utf8(FrameName(n.frameY))});
     }
     return {};
 }
@@ -241,19 +272,24 @@
     switch (hint.kind) {
         case K::None: return {};
         case K::Where: return Tr::tr("ここに入る置き方は %n 通りだけです", nullptr, n);
-        // arg replaces only % followed by digits, so "%2%" with a count of 40 reads "40%".
-        case K::Which: return Tr::tr("ここに最も多く入るのは %1 です（完成形の %2%）").arg(letter, Number(hint.count));
-        case K::Place: return Tr::tr("%1 を印の 5 マスに置くと、完成まで あと %n 通り", nullptr, n).arg(letter);
+        // Fill replaces only % with a marker's digit behind it, so "%2%" with a count of 40 reads
+        // "40%".
+        case K::Which:
+            return Fill(Tr::tr("ここに最も多く入るのは %1 です（完成形の %2%）"), {letter, Number(hint.count)});
+        case K::Place:
+            return Fill(Tr::tr("%1 を印の 5 マスに置くと、完成まで あと %n 通り", nullptr, n), {letter});
         case K::PlaceSelection: return Tr::tr("選んでいるマスにピースを置いてください");
         case K::SelectionUnusable: return Tr::tr("選んでいるマスは、どの完成形にも使えません");
         case K::TakeBack:
-            return Tr::tr("完成できません。%1 を取り除くと、完成まで あと %n 通りに戻ります", nullptr, n).arg(letter);
-        case K::TakeBackFirst: return Tr::tr("完成できません。まず %1 を取り除いてください").arg(letter);
+            return Fill(Tr::tr("完成できません。%1 を取り除くと、完成まで あと %n 通りに戻ります", nullptr, n),
+                        {letter});
+        case K::TakeBackFirst: return Fill(Tr::tr("完成できません。まず %1 を取り除いてください"), {letter});
         case K::Unfinishable: return Tr::tr("この盤は完成できません");
         case K::FinishedNew: return Tr::tr("完成しています。新しい解です");
         case K::FinishedBefore: return Tr::tr("完成しています。すでに見つけた解です");
         case K::FinishedUnknown:
-            return Tr::tr("完成しています。解答の記録 \"%1\" を読めず、新しい解かはわかりません").arg(Utf8(hint.file));
+            return Fill(Tr::tr("完成しています。解答の記録 \"%1\" を読めず、新しい解かはわかりません"),
+                        {Utf8(hint.file)});
     }
     return {};
 }
@@ -265,12 +301,12 @@
         case K::Solution:
             // Each case ends its text with a newline, so the register line added below starts on
             // its own line.
-            text = Tr::tr("この解は No. %1 です。\n").arg(a.number);
+            text = Fill(Tr::tr("この解は No. %1 です。\n"), {QString::number(a.number)});
             text +=
                 a.isNew
                     ? Tr::tr("この解は新しい解です。回転・反転したものも含めて、これまでの記録にはありませんでした。\n")
-                    : Tr::tr("この解は、回転・反転したものも含めて、%1 にすでに見つけています。\n")
-                          .arg(Utf8(a.firstDate));
+                    : Fill(Tr::tr("この解は、回転・反転したものも含めて、%1 にすでに見つけています。\n"),
+                           {Utf8(a.firstDate)});
             break;
         case K::DeadEnd:
             text = Tr::tr("この盤は、もうどうやっても完成できません。ピースをいくつか取り除いてみてください。\n");
@@ -297,12 +333,12 @@
     }
     // For every kind, an unreadable register replaces the closing count line with its file's name.
     if (!a.unreadable.empty()) {
-        return text + Tr::tr("解答の記録 \"%1\" を読めませんでした。").arg(Utf8(a.unreadable));
+        return text + Fill(Tr::tr("解答の記録 \"%1\" を読めませんでした。"), {Utf8(a.unreadable)});
     }
     // With frameTotal 10 and registerHolds 3, this reads "… 10 通りのうち 3 通りです。".
     return text +
-           Tr::tr("記録にある %1 の解は %2 通りのうち %3 通りです。")
-               .arg(Utf8(FrameName(a.frameY, FrameNaming::Check)), Number(a.frameTotal), Number(a.registerHolds));
+           Fill(Tr::tr("記録にある %1 の解は %2 通りのうち %3 通りです。"),
+                {Utf8(FrameName(a.frameY, FrameNaming::Check)), Number(a.frameTotal), Number(a.registerHolds)});
 }
 
 QString Words(const SupportLine& line) {
@@ -322,9 +358,9 @@
         case ChallengeLine::Kind::Preparing: return Tr::tr("挑戦を用意しています…");
         case ChallengeLine::Kind::Taken:
             // All three counts are plain numbers, not %n.
-            return Tr::
-                tr("残り %1 個のピースを置く挑戦です。完成形は %2 通りで、そのうち %3 通りはまだ見つけていない解です。")
-                    .arg(Number(line.left), Number(line.completions), Number(line.unfound));
+            return Fill(
+                Tr::tr("残り %1 個のピースを置く挑戦です。完成形は %2 通りで、そのうち %3 通りはまだ見つけていない解です。"),
+                {Number(line.left), Number(line.completions), Number(line.unfound)});
     }
     return {};
 }
@@ -342,7 +378,7 @@
     switch (collection.state) {
         case Collection::State::Reading: return Tr::tr("読み込んでいます…");
         case Collection::State::Unreadable:
-            return Tr::tr("解の記録を読めませんでした。\n%1").arg(Words(collection.failure));
+            return Fill(Tr::tr("解の記録を読めませんでした。\n%1"), {Words(collection.failure)});
         // Ready falls through to an empty string, so the line over the pages is blank.
         case Collection::State::Ready: break;
     }
@@ -350,7 +386,7 @@
 }
 
 QString HeaderWords(const CollectionPage& page) {
-    return Tr::tr("見つけた解 %1 / %2").arg(Number(page.found), Number(page.total));
+    return Fill(Tr::tr("見つけた解 %1 / %2"), {Number(page.found), Number(page.total)});
 }
 
 QString CountsWords(const CollectionPage& page) {
@@ -358,33 +394,34 @@
     // Full-width spaces separate the parts, and the first and latest finds are given only once
     // something has been found.
     text += page.found == 0 ? Tr::tr("　まだ見つけた解はありません")
-                            : Tr::tr("　最初の発見 %1　最新の発見 %2").arg(Utf8(page.firstFind), Utf8(page.latestFind));
+                            : Fill(Tr::tr("　最初の発見 %1　最新の発見 %2"),
+                                   {Utf8(page.firstFind), Utf8(page.latestFind)});
     // The count of unreadable lines is added only when there is at least one.
     if (page.damaged > 0) text += Tr::tr("　読めない行 %n", nullptr, N(page.damaged));
     return text;
 }
 
 QString CaptionWords(const CollectionEntry& entry) {
-    return Tr::tr("No. %1\n%2").arg(QString::number(entry.number), Utf8(entry.firstDate));
+    return Fill(Tr::tr("No. %1\n%2"), {QString::number(entry.number), Utf8(entry.firstDate)});
 }
 
 QString EntryName(const CollectionEntry& entry) {
-    return Tr::tr("No. %1　初めて見つけた日 %2　見つけた回数 %3")
-        .arg(QString::number(entry.number), Utf8(entry.firstDate), Number(entry.timesFound));
+    return Fill(Tr::tr("No. %1　初めて見つけた日 %2　見つけた回数 %3"),
+                {QString::number(entry.number), Utf8(entry.firstDate), Number(entry.timesFound)});
 }
 
 QString DetailsWords(const CollectionEntry& entry, int frameY) {
-    QString text = Tr::tr("No. %1\n初めて見つけた日 %2\n最後に見つけた日 %3\n見つけた回数 %4")
-                       .arg(QString::number(entry.number), Utf8(entry.firstDate), Utf8(entry.latestDate),
-                            Number(entry.timesFound));
+    const QString text = Fill(Tr::tr("No. %1\n初めて見つけた日 %2\n最後に見つけた日 %3\n見つけた回数 %4"),
+                              {QString::number(entry.number), Utf8(entry.firstDate), Utf8(entry.latestDate),
+                               Number(entry.timesFound)});
     // Only frameY 6 entries get the three lines on the U; other frames stop at the four lines
     // above.
     if (frameY != 6) return text;
     const UClassification& u = entry.u;
     return text + "\n" +
-           Tr::tr("U のカップの位置 %1\nU の開き %2\nカップの中のピース %3")
-               .arg(CupPositionWords(u.cupPosition), OpeningWords(u.opening),
-                    u.cupLetter == '-' ? QStringLiteral("-") : QString(QChar(u.cupLetter)));
+           Fill(Tr::tr("U のカップの位置 %1\nU の開き %2\nカップの中のピース %3"),
+                {CupPositionWords(u.cupPosition), OpeningWords(u.opening),
+                 u.cupLetter == '-' ? QStringLiteral("-") : QString(QChar(u.cupLetter))});
 }
 
 }  // namespace tilvaren
